The script-facing event methods, getEventName through setParamValue, take parameters called v, c and e, while the EventHandler type right above them calls the same three values, context and error. A reader has to translate between the two, and expressions such as v[1] or c.mutableOutputEvent() do not say what they refer to. Please make these methods use the same descriptive wording as EventHandler, so that argument checks, event changes and error handling read plainly. This is a readability change: scripts must get the same results and the same errors as today.

The six event methods share one signature, which EventHandler describes as a function over values, context and error. The methods do not repeat those names: each declares v, c and e instead. The alias therefore documents a vocabulary that none of its implementations uses. The cause is only abbreviation, because the types and the order of the parameters already agree.

The cost shows most in the longer bodies. In setParamValue, v[0] is the parameter name, v[1] is the script's value, c is the shared event context and e is the error out-parameter. All of them appear next to locals with full names such as name, object, key and parameters. A reader who arrives at return v[1] near the end has to go back to the signature to learn that v is the list of arguments. The single letter e is also easily taken for an event in code that is all about events, although it is the error.

I take the names from EventHandler as they stand: values, context and error. They are already there, so I invent nothing, and they fit the rest of the program. The MSRPHandler type in the runtime header calls its out-parameter error too, and the conversion functions called here declare theirs the same way. Shortening the alias to v, c and e would also make the two agree, but it would spread the unclear form instead of removing it.

Another way would be to give each argument its own local, for example a named reference for v[1] in setParamValue. I decide against that. It adds lines and names to functions that are otherwise short, and once the list is called values, an index such as values[1] sits close enough to the argument count check to be understood. I also leave the repeated count checks and the repeated tests of MSRPFailed in place. Hiding them behind a helper would change how the early returns look, which is a separate question from naming.

All six methods have to change together. If only the two setters used the long names, the getters beside them would still use the short ones, and the group would be less consistent than it is now. Parameter names are not part of a function's type, so the alias, the method names and the way a method is called through a function pointer need no adjustment.

Name collisions are the main thing to check. In getParamValue there is already a local pointer called value, and the parameter becomes values. The two differ by one letter, but they are distinct identifiers with different types, so a mix-up would most likely fail to compile. In getParams the loop binds name and value from each parameter entry, and again neither hides values. No local in any of the six bodies is called context or error, so nothing is shadowed.

The order of operations must stay exactly as it is, because the comments in these bodies rely on it. In setEventName the kind is tested before the text conversion, and the returned string is made before the event's name is assigned. In setParamValue all conversions come before the first change, and the step charge comes before the removal. I substitute identifiers only and move no statement, so each of those comments remains true without rewording.

As a first example, take setEventName with one string argument, "purchase". Under the present lines v.size() is 1, the kind is neither Undefined nor Null, the text is read through v[0], and the output event's name becomes "purchase". The method returns a string with that text. Under the new lines the same steps run through values[0] and context, with the same name stored and the same string returned. If the argument is null instead, both forms set kMSRPErrorArgumentKind and leave the event's name alone.

As a second example, take setParamValue with the name "coupon" and a value that converts to nil, on an output event with three parameters, one of them "coupon". The present lines find the key, charge 3 steps, remove the entry and return v[1]. The new lines charge the same 3 steps on the same run state, remove the same entry and return values[1], which is the same script value. If "coupon" is not among the parameters, both forms return early, without a charge and without asking for the mutable event.

That last point deserves care, because the context has two accessors. outputEvent() only reads, while mutableOutputEvent() keeps a copy of the event on the first change inside a rule, so that a failing rule can be undone. Swapping one for the other while renaming would compile in many places, but it would either lose that copy's purpose or make reading rules pay for it. I therefore keep the accessor that each line uses now: reads go through context.outputEvent(), and the three writes go through context.mutableOutputEvent().

Formatting needs only a quick look. The longer names widen the signatures and the line with the step charge, but each still fits on a single line of fewer than 120 characters, so no statement has to be wrapped. That keeps the shape of the functions as it is and makes a comparison of old and new bodies easy, since every line has a direct counterpart.

No new test is needed for a renaming, since there is no new behaviour to pin down. The existing editing tests should pass unchanged, and they are the right check. The behaviours worth having covered are the ones where a slip in substitution could hide: a wrong argument count, a null event name, setting and removing a parameter, and a removal of a name that is absent. If one of these lacks a case, it can be added separately, and it should hold equally before and after this work.

@@ -58,80 +58,80 @@
 using EventHandler = MSRPValue (*)(const MSRPValues& values, MSRPEventContext& context, platform::Error& error);
 
 // Reads the output event, so a rule sees the name left by the rules that ran before it.
-MSRPValue getEventName(const MSRPValues& v, MSRPEventContext& c, platform::Error& e) {
-  if (!MSRPCheckArgumentCount(v, 0, e)) return MSRPUndefined();
-  return MSRPString(platform::toUTF16(c.outputEvent().name), e);
+MSRPValue getEventName(const MSRPValues& values, MSRPEventContext& context, platform::Error& error) {
+  if (!MSRPCheckArgumentCount(values, 0, error)) return MSRPUndefined();
+  return MSRPString(platform::toUTF16(context.outputEvent().name), error);
 }
 
 // An event without the named parameter yields null and no error, so a script can test for presence
 // by the result.
-MSRPValue getParamValue(const MSRPValues& v, MSRPEventContext& c, platform::Error& e) {
-  if (!MSRPCheckArgumentCount(v, 1, e)) return MSRPUndefined();
-  MSRPText name = v[0]->stringValueOrError(e);
-  if (MSRPFailed(e)) return MSRPUndefined();
-  const platform::Value* value = c.outputEvent().parameters.find(platform::toUTF8(name));
+MSRPValue getParamValue(const MSRPValues& values, MSRPEventContext& context, platform::Error& error) {
+  if (!MSRPCheckArgumentCount(values, 1, error)) return MSRPUndefined();
+  MSRPText name = values[0]->stringValueOrError(error);
+  if (MSRPFailed(error)) return MSRPUndefined();
+  const platform::Value* value = context.outputEvent().parameters.find(platform::toUTF8(name));
   if (!value) return MSRPNull();
-  return MSRPRuntimeEntityConverter::runtimeValueFromNSObject(*value, e);
+  return MSRPRuntimeEntityConverter::runtimeValueFromNSObject(*value, error);
 }
 
 // Builds a new map on each call. Setting entries in that map does not touch the event; a rule has
 // to call setParamValue for that.
-MSRPValue getParams(const MSRPValues& v, MSRPEventContext& c, platform::Error& e) {
-  if (!MSRPCheckArgumentCount(v, 0, e)) return MSRPUndefined();
+MSRPValue getParams(const MSRPValues& values, MSRPEventContext& context, platform::Error& error) {
+  if (!MSRPCheckArgumentCount(values, 0, error)) return MSRPUndefined();
   auto map = MSRPMapValue::make();
-  for (const auto& [name, value] : c.outputEvent().parameters) {
-    MSRPValue converted = MSRPRuntimeEntityConverter::runtimeValueFromNSObject(value, e);
-    if (MSRPFailed(e)) return MSRPUndefined();
-    map->setValue(platform::toUTF16(name), converted, e);
-    if (MSRPFailed(e)) return MSRPUndefined();
+  for (const auto& [name, value] : context.outputEvent().parameters) {
+    MSRPValue converted = MSRPRuntimeEntityConverter::runtimeValueFromNSObject(value, error);
+    if (MSRPFailed(error)) return MSRPUndefined();
+    map->setValue(platform::toUTF16(name), converted, error);
+    if (MSRPFailed(error)) return MSRPUndefined();
   }
   return map;
 }
 
 // The handler table has no setter for the timestamp, so a rule can read it here but not change it
 // through this object.
-MSRPValue getTimestamp(const MSRPValues& v, MSRPEventContext& c, platform::Error& e) {
-  if (!MSRPCheckArgumentCount(v, 0, e)) return MSRPUndefined();
-  return MSRPNumber(c.outputEvent().timestamp);
-}
-
-MSRPValue setEventName(const MSRPValues& v, MSRPEventContext& c, platform::Error& e) {
-  if (!MSRPCheckArgumentCount(v, 1, e)) return MSRPUndefined();
-  MSRPKind kind = v[0]->kind();
+MSRPValue getTimestamp(const MSRPValues& values, MSRPEventContext& context, platform::Error& error) {
+  if (!MSRPCheckArgumentCount(values, 0, error)) return MSRPUndefined();
+  return MSRPNumber(context.outputEvent().timestamp);
+}
+
+MSRPValue setEventName(const MSRPValues& values, MSRPEventContext& context, platform::Error& error) {
+  if (!MSRPCheckArgumentCount(values, 1, error)) return MSRPUndefined();
+  MSRPKind kind = values[0]->kind();
   // Tested before the text conversion, so neither kind can turn into an event name.
-  if (kind == MSRPKind::Undefined || kind == MSRPKind::Null) return fail(e, kMSRPErrorArgumentKind);
-  MSRPText name = v[0]->stringValueOrError(e);
-  if (MSRPFailed(e)) return MSRPUndefined();
+  if (kind == MSRPKind::Undefined || kind == MSRPKind::Null) return fail(error, kMSRPErrorArgumentKind);
+  MSRPText name = values[0]->stringValueOrError(error);
+  if (MSRPFailed(error)) return MSRPUndefined();
   // The returned string is made before the event is changed, so a failure here leaves the old name
   // in place.
-  MSRPValue result = MSRPString(name, e);
-  if (MSRPFailed(e)) return MSRPUndefined();
-  c.mutableOutputEvent().name = platform::toUTF8(name);
+  MSRPValue result = MSRPString(name, error);
+  if (MSRPFailed(error)) return MSRPUndefined();
+  context.mutableOutputEvent().name = platform::toUTF8(name);
   return result;
 }
 
 // Stores the converted value under the name, or removes the entry when the value converts to nil.
 // All conversions come before the first change, so a bad argument leaves the event as it was.
-MSRPValue setParamValue(const MSRPValues& v, MSRPEventContext& c, platform::Error& e) {
-  if (!MSRPCheckArgumentCount(v, 2, e)) return MSRPUndefined();
-  MSRPText name = v[0]->stringValueOrError(e);
-  if (MSRPFailed(e)) return MSRPUndefined();
-  platform::Value object = MSRPRuntimeEntityConverter::objectFromRuntimeValue(v[1], e);
-  if (MSRPFailed(e)) return MSRPUndefined();
+MSRPValue setParamValue(const MSRPValues& values, MSRPEventContext& context, platform::Error& error) {
+  if (!MSRPCheckArgumentCount(values, 2, error)) return MSRPUndefined();
+  MSRPText name = values[0]->stringValueOrError(error);
+  if (MSRPFailed(error)) return MSRPUndefined();
+  platform::Value object = MSRPRuntimeEntityConverter::objectFromRuntimeValue(values[1], error);
+  if (MSRPFailed(error)) return MSRPUndefined();
   std::string key = platform::toUTF8(name);
   if (object.isNil()) {
     // Removing shifts the entries after it: a step per entry.
-    const platform::Dictionary& parameters = c.outputEvent().parameters;
+    const platform::Dictionary& parameters = context.outputEvent().parameters;
     // Removing a name that is not there succeeds, changes nothing and costs no steps.
-    if (!parameters.contains(key)) return v[1];
+    if (!parameters.contains(key)) return values[1];
     // Charged before the removal: when the step budget refuses, the parameter is still in place.
-    if (!MSRPCurrentRunState().charge(static_cast<std::int64_t>(parameters.size()), e)) return MSRPUndefined();
-    c.mutableOutputEvent().parameters.remove(key);
+    if (!MSRPCurrentRunState().charge(static_cast<std::int64_t>(parameters.size()), error)) return MSRPUndefined();
+    context.mutableOutputEvent().parameters.remove(key);
   } else {
-    c.mutableOutputEvent().parameters.set(key, std::move(object));
+    context.mutableOutputEvent().parameters.set(key, std::move(object));
   }
   // Hands back the script's own value rather than the converted one, for a removal too.
-  return v[1];
+  return values[1];
 }
 
 // Built on the first call and deliberately not destroyed, so no lookup during process shutdown can
